The sender accepts input that its cycle-based timing cannot represent. At a baud above 24,000,000 several bits start on the same cycle, and the receiver can be told of a falling edge although the line is low on both neighbouring cycles. A send of one or more bytes that starts too close to the end of the cycle count gets an end time that wraps round to a small number, and its characters are lost. Both should be refused with std::invalid_argument and a message giving the values, leaving the sender's state unchanged. Exactly 24,000,000 baud stays valid, and so does an empty send.

The sender places every bit on a whole cycle. bit_start(n) adds n * CYCLES_PER_SECOND / baud, rounded up, to the burst's start. That is exact as long as two conditions hold: a bit lasts at least one cycle, and the sum fits in a 64-bit Cycle. Neither condition is checked today. set_baud refuses only 0, and send queues whatever it is given once the byte span is not empty.

The first condition fails when the baud is above CYCLES_PER_SECOND, which is 24,000,000. Take 48,000,000 baud and one byte 0x55 sent at cycle 1000. Bit 0, the low start bit, starts at 1000. Bits 1 and 2 both start at 1001, because half a cycle rounds up to one and two halves are exactly one. Bit 1 is high and bit 2 is low, so the high bit occupies no cycle at all, and the line is low at 1000 and still low at 1001.

next_falling_edge does not notice this. Asked about cycle 1001, it takes the largest bit that has started, which is bit 2, sees that bit 2 starts exactly at 1001, finds bit 1 high and bit 2 low, and returns 1001. That is a falling edge on a line that was already low. The UART model takes the start of a frame from this function, so it would be working from an edge that no cycle shows.

The second condition fails for a late start. At 38,400 baud one character takes 6,250 cycles. A send at NEVER - 100 therefore ends at a sum that wraps, and send returns 6149. The search in burst_at compares the time with each burst's end, so at NEVER - 100 itself the comparison against 6149 is false and the burst is passed over. The character is queued but is not found at the time it should go out. A wrapped end also breaks the ascending order of ends that std::upper_bound needs once there are earlier bursts in the queue.

I want both cases refused at the point of entry. The alternative for fast bauds is to teach next_falling_edge and the other readers of the line to skip bits that occupy no cycle. That gets awkward quickly: a stop bit can vanish too, and then the line is no longer high before the next burst, which is what next_falling_edge assumes. It would also model a signal that this clock cannot carry anyway. For late sends, the alternative is to clamp the end at NEVER, but that would silently cut off characters. A test that schedules a send by mistake is better served by an exception than by a line that stays quiet.

For the baud, the limit is CYCLES_PER_SECOND itself, and it is still allowed. At 24,000,000 baud bit_start(n) is start + n, so every bit has exactly one cycle and next_falling_edge stays exact. The example at 48,000,000 now throws std::invalid_argument from set_baud before baud_ is assigned, so the previous baud remains in force. I use the exception type that the check for 0 already uses.

For the send, the check has to use begin and not start, because a send that would overlap the previous burst is moved back to busy_until(). The end must be strictly before NEVER, since NEVER stands for "no such event" and an end equal to it would be ambiguous. At 38,400 baud the last valid start for one character is therefore NEVER - 6251, while NEVER - 6250 is refused. I compare the burst's length with NEVER - begin, because adding first would wrap in exactly the case I am looking for. The example at NEVER - 100 now throws, because 6250 is not less than 100.

The length calculation has its own product, n * CYCLES_PER_SECOND, which could also wrap for an absurdly long span of more than 76 billion bytes. A bound on the character count, tested before the multiplication, covers that cheaply. bit_start and the new check should share one rounding formula, otherwise the check could disagree with the end that the burst really gets.

The order inside send matters. An empty span still returns begin before the check, so it is accepted at any start, including NEVER. The check comes before push_back and before ++revision_, so a refused send leaves the queue and the revision as they were, and a receiver has no reason to discard its prediction. The command line passes its baud and its scheduled sends straight to these two functions. It probably reports std::invalid_argument as a usage error, as it would for a baud of 0, but that still has to be checked.

Tests should pin down the boundaries. 24,000,000 baud is accepted and 24,000,001 throws, with baud() unchanged afterwards. A single byte at 38,400 baud is accepted at NEVER - 6251, where send returns NEVER - 1, and it throws at NEVER - 6250. After the refused send, busy_until() and revision() should read as before. One more case should queue a burst that ends close to NEVER and then send with start 0, because there the refusal depends on begin and not on the argument.

@@ -1,13 +1,35 @@
 // The sending device: 8N1 characters on UART0's receive line at the sender's own baud.
+// Every bit starts on a whole cycle, so the sender refuses what cycles cannot express:
+// a baud whose bits are shorter than a cycle, and a burst that does not end before NEVER.
 #include "board.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace keldra::board {
 
+namespace {
+
+// Cycles from the start of a burst to the start of its bit n, rounded up.
+constexpr uint64_t bit_offset(uint64_t n, uint32_t baud) {
+    return (n * CYCLES_PER_SECOND + baud - 1) / baud;
+}
+
+// Whether `count` characters sent from `begin` on end before NEVER, which is kept
+// for "no such event".
+constexpr bool ends_before_never(Cycle begin, uint64_t count, uint32_t baud) {
+    // With more characters than this the product in bit_offset() could wrap.
+    constexpr uint64_t MAX_COUNT = (UINT64_MAX - UINT32_MAX) / (10 * CYCLES_PER_SECOND);
+    if (count > MAX_COUNT) return false;
+    // Compared as a length: begin + length may itself wrap.
+    return bit_offset(10 * count, baud) < NEVER - begin;
+}
+
+} // namespace
+
 Cycle Sender::Burst::bit_start(uint64_t n) const {
-    return start + (n * CYCLES_PER_SECOND + baud - 1) / baud;
+    return start + bit_offset(n, baud);
 }
 
 uint64_t Sender::Burst::bit_at(Cycle t) const {
@@ -25,6 +47,13 @@
 
 void Sender::set_baud(uint32_t baud) {
     if (baud == 0) throw std::invalid_argument("sender baud must not be 0");
+    // Any faster, and several bits would start on one cycle: next_falling_edge() would
+    // report an edge after a high bit that lasts for no cycle.
+    if (baud > CYCLES_PER_SECOND) {
+        throw std::invalid_argument("sender baud " + std::to_string(baud) +
+                                    " must not be above " + std::to_string(CYCLES_PER_SECOND) +
+                                    " (one bit per cycle)");
+    }
     baud_ = baud;
 }
 
@@ -33,6 +62,13 @@
     // starts on a whole cycle, the previous one may end on a fraction of one.
     const Cycle begin = std::max(start, busy_until());
     if (bytes.empty()) return begin;
+    // Refused before anything is queued: the line and its revision stay as they were.
+    if (!ends_before_never(begin, bytes.size(), baud_)) {
+        throw std::invalid_argument("sender burst of " + std::to_string(bytes.size()) +
+                                    " bytes at " + std::to_string(baud_) + " baud from cycle " +
+                                    std::to_string(begin) +
+                                    " does not end within the cycle count");
+    }
     bursts_.push_back(Burst{begin, baud_, {bytes.begin(), bytes.end()}});
     ++revision_;
     return bursts_.back().end();
@@ -50,6 +86,7 @@
             return &bursts_[i];
         }
     }
+    // The ends ascend: send() queues no burst whose end would wrap.
     auto it = std::upper_bound(bursts_.begin(), bursts_.end(), t,
                                [](Cycle c, const Burst& b) { return c < b.end(); });
     hint_ = static_cast<size_t>(it - bursts_.begin());
@@ -66,6 +103,8 @@
     for (const Burst* b = burst_at(t); b != nullptr && b != bursts_.data() + bursts_.size(); ++b) {
         // The line is high before every burst (idle or the previous stop bit).
         uint64_t n = t <= b->start ? 0 : b->bit_at(t);
+        // A bit lasts at least one cycle (set_baud()), so no two start on the same one:
+        // either bit n starts at t, or the next one is the first to start after t.
         if (b->bit_start(n) < t) ++n;
         for (const uint64_t bits = 10 * b->bytes.size(); n < bits; ++n) {
             const bool before = n == 0 || b->bit_high(n - 1);
